The client tests judge a failed call mostly by its error text, or only by the fact that it failed. The flows, however, decide on the kind of a `BackendError` and on its result code, so a lost connection reported as a refusal could go unnoticed. Please make the tests pin down how the QRIS, payment status, cancellation, member notification, passage and tracking calls fail: refused, unreadable answer, no answer, or request not sent. An answer that comes too late should be covered too. The bridge log and package check failures need the same precision. Existing checks must stay.

`BackendError` carries four things: a kind, a result code, a `timedOut` flag and a text. Its header says that flows decide on the kind and the code, while the text is for the log and the display. The failure checks I am looking at do it the other way round. They compare `error().text`, or its prefix, and never ask what kind of failure it was.

The payment status check shows the gap well. The body `{"code":true}` cannot be decoded, and today the test asks only that `bad.ok()` is false, that `bad.value` is 0 and that two log lines exist. An error of kind `Refused` with code 0 would satisfy all of that. A flow would then believe the back end had said no, although nothing readable had arrived. With the kind pinned to `Malformed`, such an error fails the test, while the correct one passes.

The same holds for cancellation. The text "data is nil" is compared, yet an error with that text and kind `Unanswered` would pass. The header describes `Malformed` as an answer that could not be read or that lacked what the call needs, and missing data is exactly that. So I expect `Malformed` with code 0 there, beside the text that is already compared.

I want a check that compares kind and code together and reports the whole error when they differ. A gtest `AssertionResult` suits this, because the failure is reported at the line of the calling test and the message can show kind, code and text. Two separate `EXPECT_EQ` calls at each place would be longer, and an enum class without a stream operator prints poorly. The expected code defaults to 0, since the factories in `BackendError` set a nonzero code only for a refusal.

Adding the kind to the existing single checks is not enough, because each of them reaches only the failure that its own test happens to provoke. Six calls go to the same base address and should report the same four situations alike. I therefore describe each call once, with its name, its path and a function that makes it, and run all of them through the same steps. `SCOPED_TRACE` names the call when a check fails.

These calls do not share a return type. `GenerateQRIS` gives an `expected` with a string, `CheckXenditStatus` gives a `WithError`, and the others give an `expected` of void. What they have in common is an optional `BackendError`, so I reduce each result to that. The value is of no interest in these loops, and the individual tests remain the place to check it.

For the refusal I choose code 402. The payment status call is an argument against a careless choice: 404 is a normal answer for it, so 404 would not fail in every call. I also send a usable `qris_value` along with the code. Otherwise the QRIS call might fail because of the missing value, and the test would depend on which of the two the client looks at first. With the value present, only the code can cause the failure, and the expected result is `Refused`, code 402 and text "402".

For the unreadable answer I use two bodies. The first, `not json`, does not parse at all. The second, `{"code":"402"}`, is valid JSON with the code as a text. The decoder's rule is that a value of another JSON type fails the whole record, so this body must give `Malformed` with code 0 and not a refusal with code 402. That second case is the interesting one, because a lenient conversion would turn it into a plausible refusal.

The other two situations need a different base address. A port on which nothing listens gives `Unanswered` with `timedOut` false. A text without a scheme gives `NotSent`, because the HTTP client accepts only absolute http or https addresses. I count the fake back end's requests before and after that loop, so that a call that quietly used its old address would be caught even though it still failed for some other reason.

The time limit deserves a test of its own, since `timedOut` is the only thing that separates a slow back end from a failed connection. I build the client with a limit of one second and let the fake back end wait three seconds before it answers. The delay has to be set after the client exists, because the constructor logs in. One call is enough here: every further call would cost another second, and the limit is probably enforced in one shared place.

In the QRIS loop I have to be careful about what I claim. An answer of code 200 without data produces the text "200", and the header does not settle whether that counts as a refusal or as an answer lacking what the call needs. I do not pin its kind. What certainly holds for each failing case is that an answer came, so `Unanswered()` must be false, and that `Refused(615)` is true exactly when the code is 615. The cases with the text "qris value is nill" can be held to `Malformed`.

`SendLog` puts a prefix in front of the error text at each stage, and the prefixes are already compared. The kinds follow from the stages: no bridge address is `NotSent`, an undecodable answer is `Malformed`, and a closed port is `Unanswered` without a time-out. The byte 0xFF is less clear, because the header explains `NotSent` by a malformed address only. There I require just that the failure does not pass for a missing answer. The closing count of log lines still holds, as the number of calls in that test stays the same.

The package check currently asserts only that the result is false for the text in place of a boolean and for the empty base address. The log lines tell these two apart, but the returned errors are not examined. I keep both log checks and add the kinds `Malformed` and `NotSent`. I also add a closed port, which must give `Unanswered`, so that this service is held to the same distinctions as the main client.

Only the tests change, and every expectation rests on a rule that the headers state or on a check that already stands here. No present check goes away. The three results that I now have to look into get an `ASSERT_FALSE` first, because reading an error from a successful result would be undefined behaviour. The whole costs about one second of extra running time, all of it in the late answer, which seems a fair price for pinning down a flag that nothing in these checks looks at today.

@@ -26,7 +26,104 @@
     return "<absent>";
 }
 
+// Holds when the error is of that kind and carries that code. Only a refusal has a code, so the
+// other kinds expect 0. A mismatch shows the whole error.
+::testing::AssertionResult FailedAs(const BackendError& e, BackendErrorKind kind, std::int64_t code = 0) {
+    if (e.kind == kind && e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.kind) << ", code " << e.code << ", text " << e.text;
+}
+
+// The error of a result, or nullopt when the call succeeded.
+template <class T>
+std::optional<BackendError> ErrorOf(const BackendResult<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// An address at which every connection is refused.
+std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+
+// One call of the client, reduced to the error it gives.
+struct Operation {
+    std::string name;
+    std::string path;
+    std::function<std::optional<BackendError>(ApiClient&)> call;
+};
+
+// The calls below that go to the base address. SendLog isn't among them: it has the bridge's
+// address and wraps its error texts.
+std::vector<Operation> Operations() {
+    return {
+        {"GenerateQRIS", "/api/v2/gate/generate-qris",
+         [](ApiClient& c) { return ErrorOf(c.GenerateQRIS("TRX1", "G1", "2025-01-02 03:04:05")); }},
+        {"CheckXenditStatus", "/api/v2/gate/check-xendit-status",
+         [](ApiClient& c) { return c.CheckXenditStatus("TRX1").error; }},
+        {"CancelGateIn", "/api/v2/gate/delete-transaction",
+         [](ApiClient& c) { return ErrorOf(c.CancelGateIn("TRX1", "G1")); }},
+        {"MemberLock", "/api/v2/trigger-member-notification",
+         [](ApiClient& c) { return ErrorOf(c.MemberLock("TRX1", "d")); }},
+        {"GateResponse", "/api/v2/gate/out/response",
+         [](ApiClient& c) { return ErrorOf(c.GateResponse("out", "TRX1")); }},
+        {"LifeCycleTracking", "/api/v2/gate/log/tracking",
+         [](ApiClient& c) { return ErrorOf(c.LifeCycleTracking("", "G1", "12G1xyz", "5", "d")); }},
+    };
+}
+
 }  // namespace
+
+// Flows decide on the kind of a failure and on its code, so the operations must agree on both.
+TEST_F(ClientFixture, OperationsTellRefusalFromUnreadableAnswer) {
+    auto client = Make();
+    // A usable value goes with the refusal, so that only the code can be what fails the call.
+    const Json data = {{"qris_value", "Q"}};
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        backend.Reply("POST", op.path, 200, CodeAnswer(402, data));
+        const auto refused = op.call(*client);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(FailedAs(*refused, BackendErrorKind::Refused, 402));
+        EXPECT_EQ(refused->text, "402");
+        // The second body is valid JSON, but a code sent as a text must not be taken for a refusal.
+        for (const std::string body : {"not json", R"({"code":"402"})"}) {
+            backend.Reply("POST", op.path, 200, body);
+            const auto unreadable = op.call(*client);
+            ASSERT_TRUE(unreadable.has_value()) << body;
+            EXPECT_TRUE(FailedAs(*unreadable, BackendErrorKind::Malformed)) << body;
+        }
+    }
+}
+
+TEST_F(ClientFixture, OperationsTellUnansweredFromNotSent) {
+    auto client = Make();
+    const std::size_t requestsBefore = backend.Requests().size();
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        client->SetBaseUrl(ClosedUrl());
+        const auto unanswered = op.call(*client);
+        ASSERT_TRUE(unanswered.has_value());
+        EXPECT_TRUE(FailedAs(*unanswered, BackendErrorKind::Unanswered));
+        EXPECT_FALSE(unanswered->timedOut);
+        // Without a scheme the address is malformed, and the request is never built.
+        client->SetBaseUrl("no-scheme");
+        const auto notSent = op.call(*client);
+        ASSERT_TRUE(notSent.has_value());
+        EXPECT_TRUE(FailedAs(*notSent, BackendErrorKind::NotSent));
+    }
+    // None of the calls fell back to the address the client was made with.
+    EXPECT_EQ(backend.Requests().size(), requestsBefore);
+}
+
+// An answer after the time limit counts as none; timedOut sets it apart from a failed connection.
+TEST_F(ClientFixture, LateAnswerIsTimedOut) {
+    auto client = Make(backend.url(), 1);
+    backend.Reply("POST", "/api/v2/trigger-member-notification", 200, CodeAnswer(200, nullptr));
+    // Set after Make, whose login must not be held up.
+    backend.Delay(std::chrono::seconds(3));
+    auto late = client->MemberLock("TRX1", "d");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(FailedAs(late.error(), BackendErrorKind::Unanswered));
+    EXPECT_TRUE(late.error().timedOut);
+}
 
 // The error text depends on how far the answer got. Code 200 without data gives the code itself,
 // "200"; data without a usable qris_value, missing or a number, gives its own text; and code 615
@@ -49,6 +146,14 @@
         auto r = client->GenerateQRIS("TRX1", "G1", "2025-01-02 03:04:05");
         EXPECT_EQ(r.value_or(""), c.qris) << c.data.dump();
         EXPECT_EQ(r ? "" : r.error().text, c.error);
+        if (!r) {
+            // An answer came each time, and only code 615 may pass for that refusal.
+            EXPECT_FALSE(r.error().Unanswered());
+            EXPECT_EQ(r.error().Refused(615), c.code == 615);
+            if (c.error == "qris value is nill") {
+                EXPECT_TRUE(FailedAs(r.error(), BackendErrorKind::Malformed));
+            }
+        }
     }
     // The body is compared as raw text, which fixes the key order and the escaping as well: the
     // space becomes "+" and each colon "%3A". The source field is added by the client, not passed
@@ -81,7 +186,8 @@
     // and the failure is logged.
     backend.Reply("POST", "/api/v2/gate/check-xendit-status", 200, R"({"code":true})");
     auto bad = client->CheckXenditStatus("TRX1");
-    EXPECT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(FailedAs(*bad.error, BackendErrorKind::Malformed));
     EXPECT_EQ(bad.value, 0);
     EXPECT_TRUE(log.Contains("Check xendit status failed: "));
     EXPECT_TRUE(log.Contains("Check xendit status: msg"));
@@ -97,6 +203,7 @@
     auto cancel = client->CancelGateIn("TRX1", "G1");
     ASSERT_FALSE(cancel);
     EXPECT_EQ(cancel.error().text, "data is nil");
+    EXPECT_TRUE(FailedAs(cancel.error(), BackendErrorKind::Malformed));
     backend.Reply("POST", "/api/v2/gate/delete-transaction", 200, CodeAnswer(200, Json::object()));
     EXPECT_TRUE(client->CancelGateIn("TRX1", "G1"));
 
@@ -141,6 +248,7 @@
     auto empty = client->SendLog("G1", Json::array({{{"cpu", 12}}}));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().text.rfind("error creating request: ", 0), 0u) << empty.error().text;
+    EXPECT_TRUE(FailedAs(empty.error(), BackendErrorKind::NotSent));
     EXPECT_EQ(log.Lines().size(), linesBefore);
 
     client->SetBridgeBaseUrl(backend.url());
@@ -158,13 +266,19 @@
     auto bad = client->SendLog("G1", Json::array());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text.rfind("error decoding response JSON: ", 0), 0u);
+    EXPECT_TRUE(FailedAs(bad.error(), BackendErrorKind::Malformed));
     // The byte 0xFF is never valid UTF-8, so the data can't be written as JSON and the call ends
     // before anything is sent.
     auto invalid = client->SendLog("G1", Json::array({"\xFF"}));
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().text.rfind("error marshaling data: ", 0), 0u);
-    client->SetBridgeBaseUrl("http://127.0.0.1:" + std::to_string(ClosedPort()));
-    EXPECT_EQ(client->SendLog("G1", Json::array()).error().text.rfind("error sending request: ", 0), 0u);
+    EXPECT_FALSE(invalid.error().Unanswered());
+    client->SetBridgeBaseUrl(ClosedUrl());
+    auto unanswered = client->SendLog("G1", Json::array());
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().text.rfind("error sending request: ", 0), 0u);
+    EXPECT_TRUE(FailedAs(unanswered.error(), BackendErrorKind::Unanswered));
+    EXPECT_FALSE(unanswered.error().timedOut);
     // The count is unchanged after four failures and one success: SendLog reports through its
     // result alone and adds no line to the log it may be shipping.
     EXPECT_EQ(log.Lines().size(), linesBefore);
@@ -215,10 +329,18 @@
 
     // A text in place of a boolean fails the whole answer instead of counting as false.
     engine.Reply("GET", "/api/v1/main-engine/location-package/G3/virerud", 200, R"({"data":{"features":[{"enabled":"yes"}]}})");
-    EXPECT_FALSE(me.MainEnginePackageCheck("G3"));
+    auto unreadable = me.MainEnginePackageCheck("G3");
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(FailedAs(unreadable.error(), BackendErrorKind::Malformed));
     EXPECT_TRUE(log.Contains("main engine package check failed: "));
     // With an empty base address the request itself fails, which is logged under a different text
     // from an answer that can't be decoded.
-    EXPECT_FALSE(ApiMainEngine("", log.get()).MainEnginePackageCheck("G1"));
+    auto notSent = ApiMainEngine("", log.get()).MainEnginePackageCheck("G1");
+    ASSERT_FALSE(notSent);
+    EXPECT_TRUE(FailedAs(notSent.error(), BackendErrorKind::NotSent));
     EXPECT_TRUE(log.Contains("main engine package check request failed: "));
-}
+    // A service that is down is a third case, neither a bad address nor a bad answer.
+    auto unanswered = ApiMainEngine(ClosedUrl(), log.get()).MainEnginePackageCheck("G1");
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(FailedAs(unanswered.error(), BackendErrorKind::Unanswered));
+}
